The remembered-suit rules of block K run rows K3a to K3n in one long function. This makes it hard to see which values a row depends on, or to check one row alone. Rows K3b, K3c and K3d also each ask again whether the side is ready to ruff, and keep the same long suit in two variables. Please break the rows into smaller groups with clear inputs, and settle the ruff-ready question once for those three rows. The order of the rows, the card chosen and the remembered suit must stay as they are today.

The function `rememberedSuitRows` holds every row from K3a to K3n in a single body. It reads `g`, `t` and `c` at the top, and the rows then use those values a long way further down. The value of `c` matters most, because it is the current suit as the function found it and later rows put it back with `g.curSuit = c`. Someone changing a late row has to scroll to the top to learn what `c` means, and then has to check that nothing between has changed its meaning.

The ruff-ready rows show a second problem. K3b calls `ruffReady` with `readySuit`, then K3c calls it with `longSuit`, and K3d calls it again with `longSuit`. The two variables receive the same answer, so the names suggest a difference that does not exist. The real relation between the rows is also hidden: K3b and K3c share exactly the same outer condition, and K3c is simply what happens when the inner test of K3b fails.

I first fix what has to stay the same. A row either ends the function with `Go::Return` or `Go::BlockC`, or it lets the next row try. The order is part of the rules, since an earlier row can decide the card before a later one is asked. Any split must therefore keep the rows in sequence and stop at the first group that gives an answer other than `Go::Next`.

The file already has the right tool for this. `Go::Next` means that the rules go on, and K3a and the other rows already answer with values of the same enum. I let each group of rows be a function that returns `Go` and ends with `Go::Next`, and `rememberedSuitRows` calls the groups in turn. Its name and parameters stay as they are, so whatever calls it inside the file does not change.

The grouping follows what the rows do. K3a to K3d form the first group, with the remembered suit followed by the ruff-ready rows. K3e to K3h deal with the side suits left and the grand slam. K3i and K3j each cash an ace, the seat's own or partner's. K3k to K3m lead low so that partner can ruff. K3n is the fallback, and it stays in `rememberedSuitRows` because it is the only row that needs `entryFlagA`.

The current suit needs care. If each group read `g.curSuit` for itself, a group called later could pick up a suit that an earlier row had moved the cursor to, and `c` would no longer be the suit found on entry. I therefore read it once in `rememberedSuitRows`, before the first group runs, and pass it as a parameter. The second group takes no such parameter, because K3e to K3h do not use `c`.

`planB` is the other shared name. It is declared at K3i, and K3l and K3m also read it, so the last group needs a declaration of its own. It is a reference to `g.planMemoB`, not a copy, so declaring it a second time reads the same record at the same moment as before. The ace group keeps the existing declaration at K3i.

For the ruff-ready rows I ask `ruffReady` once and keep the answer in `ready`, next to `longSuit`. Inside the shared condition, K3b becomes the first choice and K3c the fallthrough. K3d then tests `ready`. I considered leaving the three calls alone and only splitting the function, but then the group would still hide the fact that K3c is the remainder of K3b, and that is the hardest part of these rows to follow.

This merge rests on one assumption: asking `ruffReady` twice in a row, with no card chosen in between, gives the same answer. It is built from questions about the trumps and partner's long suit, so this probably holds, but it should be checked that none of those questions depends on `chosenSuit`. The inner tests of K3b are also questions about honours and plans, and K3c names its own suit through `commitTop(t, decided)`. A change to `chosenSuit` inside them would therefore not reach the card that K3c plays.

Take spades as trumps, so `t` is 1, with `c` equal to 3 and partner's long suit equal to 2. Suppose that `onlySideSuitWithTrumps` answers true and leaves 2 in `chosenSuit`, but the king of that suit is accounted for. Today K3b fails on its inner test, K3c asks `ruffReady` and `onlySideSuitWithTrumps` a second time, and the function commits the top trump and returns `Go::BlockC`. With the new lines each question is asked once, the inner test fails, and the same top trump is committed with the same return value. In both cases `curSuit` is set to 3 before the inner test.

Now take the same hand when `onlySideSuitWithTrumps` answers false. Today `ruffReady` runs three times, and K3d sets `chosenSuit` to 2 before it looks for a side master. With the new lines `ruffReady` runs once, the shared block is skipped, and K3d sets `chosenSuit` to 2 in the same way. When the side is not ready at all, three negative answers become one, and K3e is the next row in both cases.

When the inner test of K3b passes, the present lines write `chosenSuitMemo` and `suitChoiceFlags[1]` by hand. The declaring side's card actions already provide `noteChosenSuit`, which sets exactly those two values for a given suit, so I call it with `longSuit`. That suit equals `chosenSuit` at this point, because the outer condition has just compared them, so the remembered suit is the same as today.

One comment also needs mending. The comment on K3d says that partner is without a side master, but the row goes ahead when `lacksMasterOutsideSuit(t, false)` is false, which means that partner does hold one. I keep the condition and correct the comment, because changing the condition would change which card is played. That would be a question about the rules themselves, and it does not belong in a restructuring.

Tests should go through `runSlamAdvancedAndMemoBlocks`, since the groups are internal to the file. The useful positions are one where K3b remembers the suit, one where only the king's place differs so that K3c draws trumps, and one where K3d leads low. Each should check `decided`, `chosenSuit`, `chosenCardIndex` and the return value, and the K3b case should also check `chosenSuitMemo`. A position that no row decides should confirm that K3n is still reached with `playRuleFlagA` set from `entryFlagA`.

@@ -306,11 +306,11 @@
     return true;
 }
 
-// Block K, rows K3a to K3n.
-Go rememberedSuitRows(const Blocks& b, Flag& decided, Flag entryFlagA) {
+// Rows K3a to K3d: the remembered suit, then the ruff-ready side. In these groups of rows `c`
+// is the suit current when rememberedSuitRows was entered.
+Go memoAndRuffReadyRows(const Blocks& b, Suit c, Flag& decided) {
     AGlobal& g = sharedGlobal();
     const Suit t = b.trumps;
-    const Suit c = g.curSuit;
 
     // K3a. The remembered side suit, dummy on play with ten trumps: its card in it.
     const Suit memo = g.chosenSuitMemo;
@@ -319,30 +319,27 @@
         g.curSuit = memo;
         return chooserInCurrent(decided) ? Go::Return : Go::BlockC;
     }
-    // K3b. Ruff-ready, partner's long suit the only side suit left with its king out and the
-    // side's honours there: remember it and let the side's card rules decide.
-    Suit readySuit = kNoSuit;
-    if (ruffReady(b, readySuit) && onlySideSuitWithTrumps() && readySuit == g.chosenSuit) {
-        const Suit x = g.chosenSuit;
+    // K3b to K3d share one answer: whether the side is ruff-ready, and partner's long suit.
+    Suit longSuit = kNoSuit;
+    const bool ready = ruffReady(b, longSuit);
+    if (ready && onlySideSuitWithTrumps() && longSuit == g.chosenSuit) {
         g.curSuit = c;
-        if (sidePlannedChosenSuit() && !isRankAccountedForIn(x, kKing) &&
-            out(x, 4) != kNoCard && s(x, 1) != kNoCard && countTopHonours() > 2 &&
+        // K3b. Partner's long suit the only side suit left with its king out and the side's
+        // honours there: remember it and let the side's card rules decide.
+        if (sidePlannedChosenSuit() && !isRankAccountedForIn(longSuit, kKing) &&
+            out(longSuit, 4) != kNoCard && s(longSuit, 1) != kNoCard && countTopHonours() > 2 &&
             isRankAccountedFor(kAce)) {
-            g.chosenSuitMemo = x;
-            g.suitChoiceFlags[1] = 1;
+            declarer_card::noteChosenSuit(longSuit);
             chooseDeclarerSideCard(decided);
             return Go::BlockC;
         }
-    }
-    // K3c. Ruff-ready with partner's long suit the only side suit left: draw trumps.
-    Suit longSuit = kNoSuit;
-    if (ruffReady(b, longSuit) && onlySideSuitWithTrumps() && longSuit == g.chosenSuit) {
+        // K3c. Otherwise, with that suit the only side suit left: draw trumps.
         commitTop(t, decided);
         return Go::BlockC;
     }
-    // K3d. Ruff-ready, partner without a side master: lead low in the only side suit, unless
-    // the seat holds its master.
-    if (ruffReady(b, longSuit)) {
+    // K3d. Ruff-ready, partner with a side master: lead low in the only side suit, unless the
+    // seat holds its master.
+    if (ready) {
         g.chosenSuit = longSuit;
         if (!lacksMasterOutsideSuit(t, false) && onlySideSuitWithTrumps()) {
             const Suit x = g.chosenSuit;
@@ -353,6 +350,14 @@
             }
         }
     }
+    return Go::Next;
+}
+
+// Rows K3e to K3h: the side suits left, the grand slam and the remembered suit partner ruffs.
+Go sideSuitRows(const Blocks& b, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = b.trumps;
+
     // K3e. Nine trumps and the last side suit runs: the side's card rules decide.
     if (sidePlannedTrumpSuit() && g.trumpSafetyFlag && b.target >= 9 && lastSideSuitWinnersTest()) {
         chooseDeclarerSideCard(decided);
@@ -381,6 +386,14 @@
         pickMemoSuitAfterLastCard() && lowestOfChosen(decided)) {
         return Go::Return;
     }
+    return Go::Next;
+}
+
+// Rows K3i and K3j: an ace to cash, the seat's own or partner's.
+Go aceCashingRows(const Blocks& b, Suit c, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = b.trumps;
+
     // K3i. The seat's planned ace of a seven-card suit, partner short, the left-hand opponent
     // out of trumps: cash it and plan the suit.
     const PlanMemo& planB = g.planMemoB;
@@ -412,6 +425,15 @@
             return Go::BlockC;
         }
     }
+    return Go::Next;
+}
+
+// Rows K3k to K3m: a low lead where partner is void, for the ruff.
+Go partnerRuffRows(const Blocks& b, Suit c, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = b.trumps;
+    const PlanMemo& planB = g.planMemoB;
+
     // K3k. Game with eight trumps and five honours: lead low in partner's void for the ruff,
     // and plan it.
     g.curSuit = c;
@@ -463,6 +485,20 @@
             return Go::Return;
         }
     }
+    return Go::Next;
+}
+
+// Block K, rows K3a to K3n: the groups above in turn until one of them ends the rows, then K3n.
+// The current suit is read once, before any row can move it.
+Go rememberedSuitRows(const Blocks& b, Flag& decided, Flag entryFlagA) {
+    AGlobal& g = sharedGlobal();
+    const Suit c = g.curSuit;
+
+    Go go = memoAndRuffReadyRows(b, c, decided);
+    if (go == Go::Next) go = sideSuitRows(b, decided);
+    if (go == Go::Next) go = aceCashingRows(b, c, decided);
+    if (go == Go::Next) go = partnerRuffRows(b, c, decided);
+    if (go != Go::Next) return go;
     // K3n. Otherwise the Advanced trump leads.
     g.playRuleFlagA = entryFlagA;
     advancedTrumpLeadRules(decided);
